The endpoint snapshot query accepts any non-empty endpoint id from the program, even one containing a NUL byte, which the interface's own identifier rule forbids. Modules may then misread or truncate that id. The query should fail for such an answer, leaving the module's record untouched.

The snapshot query refuses the program's answer in three cases: there is no answer, endpointId is empty, or sampleRate is 0. Any other answer goes on to be copied into the module's TableRecord. The emptiness test is too weak for an identifier. A std::string can hold a NUL byte in the middle, or at the end if a conversion counted the terminator, and empty() is false for both. The shared record checks define an identifier as non-null data, a nonzero size and no NUL, so the host can currently give out an id that fails its own rule.

With endpointId holding the five bytes "usb", NUL, "x" and a sampleRate of 48000, the present condition is false, so the query carries on and copies all five bytes. A module that later treats the id as a C string sees only "usb", which might even match a different endpoint. With the new check, isIdentifier finds the NUL and the query returns ZEMB_RESULT_FAILED. An answer of "usb" at 48000 passes both the old and the new condition.

I reuse isIdentifier rather than search the string for a NUL here, so that ids going out follow the same definition as the shared check. It takes a ZEMBStringViewV1, so a small helper builds a view over the answer and tests the sample rate as well. isIdentifier also rejects a size of 0, so the empty id stays refused without a separate test. Cutting the id at the first NUL would be the other option, but then the host would be inventing an id the program never gave, and two distinct ids could become the same one. ZEMB_RESULT_FAILED is already the result for an unusable answer, so modules have no new result code to handle.

The check stays ahead of the copy into the record, so a refused answer leaves both the caller's snapshot and the values behind an earlier snapshot as they were. A test should pin down an id with a NUL in the middle and one with a NUL at the end, both giving ZEMB_RESULT_FAILED with the snapshot unchanged. It should also confirm that an empty id and a zero rate still fail, and that a plain id with a nonzero rate still succeeds.

@@ -66,6 +66,14 @@
     return record != nullptr && record->size == sizeof(Record) && record->version == 1 && record->reserved == 0 &&
            record->entryCount <= kMaxEntries && (record->entryCount == 0 || record->entries != nullptr) &&
            !allZero(record->artifactId, 32) && record->valueA != 0 && record->valueB != 0;
+}
+
+// The endpoint the program names may be handed to a module only with a usable id and rate. The id
+// has to meet the same rule as identifiers coming from modules: not empty and without a NUL byte,
+// at which a module that copies it into a C string would cut it short.
+bool endpointAccepted(const EndpointServiceSnapshot& endpoint) {
+    const ZEMBStringViewV1 id{endpoint.endpointId.data(), static_cast<std::uint32_t>(endpoint.endpointId.size()), 0};
+    return isIdentifier(&id) && endpoint.sampleRate != 0;
 }
 
 // The program's answer: 3 without a callback, 5 when it declines or fails.
@@ -181,7 +189,7 @@
     const auto current = callbacks_.endpointSnapshot();
     // Refused before anything is written, so a failed query leaves the caller's record and the
     // values of an earlier snapshot as they were.
-    if (!current || current->endpointId.empty() || current->sampleRate == 0) return ZEMB_RESULT_FAILED;
+    if (!current || !endpointAccepted(*current)) return ZEMB_RESULT_FAILED;
     // current is a local, so its values are copied into the module's record, where the snapshot's
     // pointers can reach them after the return. The next successful query overwrites them.
     record.endpointId = current->endpointId;
